When a UTF-8 message or title starts with a byte order mark, DecodeConsoleText turns the mark into a U+FEFF character, which can show up as a stray glyph. Ignore one leading mark when decoding, and keep ConsoleTextUnits in agreement with the decoded length.

DecodeConsoleText starts at index 0 and passes whatever it finds there to Utf8Sequence. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, which is neither a surrogate nor beyond U+10FFFF, so the mark is accepted like any other character. At the start of a text, though, it is only an encoding signature that some editors write. The Windows process code decodes both message texts and titles this way, and depending on the font, U+FEFF probably appears there as a box or an unexplained gap.

I want to settle this where the starting index is chosen. Rejecting U+FEFF inside Utf8Sequence would be wrong: the three bytes would then go through ansiChar one by one and become three visible characters, and a mark in the middle of a text would be affected too. Stripping the mark in the callers would repeat the rule and leave the count free to drift from the decoded text. A small helper that returns the number of bytes to skip lets DecodeConsoleText and ConsoleTextUnits begin at the same index, and the existing unit test already expects the two to agree.

For "\xEF\xBB\xBFok" the present code yields u"\uFEFFok" and a count of 3; with the skip it yields u"ok" and 2. A text that is nothing but the mark goes from one unit to an empty result and a count of 0. With "\xEF\xBB" the comparison fails, so the index stays 0 and both bytes still go through ansiChar. Empty text also starts at 0. Only one mark is skipped, so a second one directly after it, or one later in the text, is still decoded as U+FEFF.

A test should pin down those inputs, compare the count with the decoded size for each, and include a mark followed by a lone ANSI byte such as "\xE9", which must still reach ansiChar. IsUtf8 needs no change, because the mark is valid UTF-8. The comment on DecodeConsoleText's declaration says that each well-formed sequence becomes its UTF-16 units, so the leading mark is now an exception to it, and I state that exception beside the helper.

@@ -33,12 +33,22 @@
   return len;
 }
 
+// The length of the UTF-8 byte order mark at the start of `text`, or 0 when
+// there is none. The mark only names the encoding and is no character of the
+// text, so decoding and counting both begin after it. U+FEFF anywhere else is
+// kept as a character.
+size_t LeadingMarkLength(const std::string& text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t len = sizeof(kMark) - 1;
+  return text.compare(0, len, kMark) == 0 ? len : 0;
+}
+
 }  // namespace
 
 std::u16string DecodeConsoleText(const std::string& text, char16_t (*ansiChar)(unsigned char)) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
+  size_t i = LeadingMarkLength(text);
   while (i < text.size()) {
     char32_t point = 0;
     size_t len = Utf8Sequence(text, i, point);
@@ -63,7 +73,8 @@
 
 size_t ConsoleTextUnits(const std::string& text) {
   size_t units = 0;
-  size_t i = 0;
+  // A leading byte order mark gives no unit, as in DecodeConsoleText.
+  size_t i = LeadingMarkLength(text);
   while (i < text.size()) {
     char32_t point = 0;
     const size_t len = Utf8Sequence(text, i, point);
